When a test asks the fault shim for a write fault and a read or link fault in the same run, the wrong call can fail, or a requested fault never happens. Each requested number should refer to its own kind of call, so that combined faults land predictably.

All three checks, `fault_here`, `read_fault_here` and `link_fault_here`, increment the same `calls` variable and compare it with the number from their own environment variable. Because `!at` short-circuits, a kind whose variable is unset is not counted, so the shared counter is harmless while a test sets just one variable. Once two are set, every read advances the position of the writes and the reverse, although the opening comment describes each number as a count of one kind of call.

Suppose `TREVANO_FAULT_AT` is 2, `TREVANO_READ_FAULT_AT` is 3, and the run does a read, a write, a read and a write on matching files. Today the first write brings `calls` to 2 and fails, and the second read brings it to 3 and fails too. With a counter for each kind, the first write is number 1 and succeeds, the second write fails, and no read fails because there are only two. If both variables are 1 and a read comes first, today that read fails, and the write after it gets number 2 and can never match. With separate counters both fail.

I give each kind its own counter next to where `calls` stands now. Letting one variable take precedence over the others would also remove the interference, but it would silently drop a fault that the test asked for. The comparison and the order of the conditions stay as they are, so a run with a single variable set fails the same call as before.

The opening comment needs to match: "fails that one instead" reads as if the modes exclude each other. The mark and the errno remain common to all kinds, so with several variables set the mark only proves that one of the requested calls was reached, and the comment should say so. A test should set two variables to 1, run a read before a write, and check that both calls fail; a second one should pin that a run with one variable set behaves as it does now.

@@ -4,11 +4,12 @@
 // produces; the console is left alone) and makes call number
 // TREVANO_FAULT_AT fail with the errno TREVANO_FAULT_ERRNO. With
 // TREVANO_READ_FAULT_AT it counts the reads (read, pread) of regular files
-// opened for reading only, and fails that one instead, as a failing disk
-// would. With TREVANO_LINK_FAULT_AT it counts the calls that give a file
-// its name (link, linkat, rename, renameat). When it fails a call, it
-// creates the file TREVANO_FAULT_MARK, so the test knows the run had that
-// many calls.
+// opened for reading only, and fails the one with that number, as a failing
+// disk would. With TREVANO_LINK_FAULT_AT it does the same for the calls that
+// give a file its name (link, linkat, rename, renameat). Each kind has its
+// own count, so these variables can be set together. When it fails a call,
+// it creates the file TREVANO_FAULT_MARK, so the test knows the run had that
+// many calls; with several kinds set, that holds for at least one of them.
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-long calls = 0;
+// The calls counted so far, apart for each kind: a read must not move the
+// number of the write that is to fail, nor the other way round.
+long output_calls = 0;
+long read_calls = 0;
+long link_calls = 0;
 
 template <class Function>
 Function real(const char* name) {
@@ -54,21 +59,21 @@
 // Counts a call on an output file; true if this is the one to fail.
 bool fault_here(int fd) {
   const char* at = std::getenv("TREVANO_FAULT_AT");
-  if (!at || !is_output_file(fd) || ++calls != std::atol(at)) return false;
+  if (!at || !is_output_file(fd) || ++output_calls != std::atol(at)) return false;
   return fail_call();
 }
 
 // Counts a read of an input file; true if this is the one to fail.
 bool read_fault_here(int fd) {
   const char* at = std::getenv("TREVANO_READ_FAULT_AT");
-  if (!at || !is_input_file(fd) || ++calls != std::atol(at)) return false;
+  if (!at || !is_input_file(fd) || ++read_calls != std::atol(at)) return false;
   return fail_call();
 }
 
 // Counts a call that names a file; true if this is the one to fail.
 bool link_fault_here() {
   const char* at = std::getenv("TREVANO_LINK_FAULT_AT");
-  if (!at || ++calls != std::atol(at)) return false;
+  if (!at || ++link_calls != std::atol(at)) return false;
   return fail_call();
 }
 
